The tests that send WM_COMMAND and WM_CLOSE to the host window send them only to a window that has never been shown. A user can pick Exit from the menu only when the window is on screen, so that situation goes unchecked. Run the command cases and the WM_CLOSE test against both a hidden and a shown window, confirm the window really is in that state, and make failures say which one it was.

The helper ExpectAnswerAndEnd already has a `shown` argument and calls ShowWindow with SW_SHOWNA when it is true. The command test passes a literal false there, so each entry in `cases` meets a hidden window. CloseDestroysAndPostsQuitZero does not use the helper. It creates a window, sends WM_CLOSE without a ShowWindow call, and checks the answer, the destruction and the quit code by hand. The program's own host window is a hidden one, so the hidden state deserves its tests, but a menu pick comes from a window that is on screen.

I want both states to run for the same message, with the same expectation. Passing true instead of false would only swap one gap for another. A loop over the two states in each test would work, but it would repeat the same naming of the state in both. A small fixture method that calls ExpectAnswerAndEnd twice keeps the existing helper's signature and gives both tests one line to call. It also appends the state to the `what` text, because otherwise two failures for the same wParam would read alike.

The `shown` flag is at present a request that nothing verifies. If ShowWindow had no effect, the shown run would silently repeat the hidden one. I therefore compare IsWindowVisible with `shown` just before the message is sent. IsWindowVisible returns a BOOL that is only documented as nonzero for true, so I compare it with FALSE first and then match the resulting bool. This is an EXPECT, not an ASSERT, so the helper still goes on to its cleanup when the check fails.

Take a command case with wParam 0x69, which is the value 105 of IDM_FILE_EXIT, and `ends` true. Today it creates one hidden window, expects the answer 0, a destroyed window and a quit code of 0, and labels a failure "wParam 0x69". Afterwards it creates two windows in turn with the same expectations, labelled "wParam 0x69, hidden window" and "wParam 0x69, shown window". For a case with `ends` false, both windows must survive and TakeQuit must give -1. The helper then destroys each window and takes the resulting quit message, so the hidden run leaves nothing in the queue for the shown one.

WM_CLOSE fits the same path with `ends` true. The helper checks exactly what the test checks by hand: a window was created, SendMessageW answers 0, IsWindow is false afterwards and the quit code is 0. No check is lost by moving the test onto it. I expect the window procedure to treat both states alike, since visibility probably plays no part in how it handles these two messages, and that is precisely what the shown run should pin down.

@@ -57,6 +57,7 @@
         ASSERT_NE(hwnd, nullptr) << what;
         if (shown)
             ShowWindow(hwnd, SW_SHOWNA);
+        EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, shown) << what << ": wrong state before the message";
         EXPECT_EQ(SendMessageW(hwnd, message, wParam, lParam), 0) << what;
         EXPECT_EQ(!IsWindow(hwnd), ends) << what;
         EXPECT_EQ(TakeQuit(), ends ? 0 : -1) << what;
@@ -64,6 +65,15 @@
             DestroyWindow(hwnd);
             TakeQuit();
         }
+    }
+    // The same expectations for a hidden window, as the program keeps its
+    // own, and for a shown one, the only kind whose menu can be used. Each
+    // run has a new window, and a failure names the state it was in.
+    void ExpectHiddenAndShown(UINT message, WPARAM wParam, LPARAM lParam, bool ends,
+                              const std::string &what)
+    {
+        ExpectAnswerAndEnd(message, wParam, lParam, false, ends, what + ", hidden window");
+        ExpectAnswerAndEnd(message, wParam, lParam, true, ends, what + ", shown window");
     }
 };
 
@@ -143,17 +153,13 @@
     for (const CommandCase &c : cases) {
         char what[48];
         std::snprintf(what, sizeof what, "wParam 0x%llx", (unsigned long long)c.wParam);
-        ExpectAnswerAndEnd(WM_COMMAND, c.wParam, c.lParam, false, c.ends, what);
+        ExpectHiddenAndShown(WM_COMMAND, c.wParam, c.lParam, c.ends, what);
     }
 }
 
 TEST_F(HostWindow, CloseDestroysAndPostsQuitZero)
 {
-    HWND hwnd = Create();
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(TakeQuit(), 0);
+    ExpectHiddenAndShown(WM_CLOSE, 0, 0, true, "WM_CLOSE");
 }
 
 // One mouse message as the frame of a shown window gets it, without mouse
